The out-of-memory tests check that a refused allocation gives the function's failure result, but a case that only looks something up says nothing about what happens next. A host that runs short of memory once will normally ask again, and it needs the right answer then. After each refusal, lookups and object creation should be made again with memory available, and must succeed with the answer they gave before. Please also cover refusals while a stored property is overwritten, which must not damage it, while components are listed into an array, while a user's own setting is read, and while the key of the default settings is asked for.

Run counts the allocations a call makes through the module's malloc and refuses them one at a time. For each refusal it compares the result with the case's failure code and then runs the optional intact step. For most lookups that step is nullptr, so the only thing established is that the refusal is reported. Nothing looks at whether the function is still usable afterwards.

That matters because a refused allocation is usually a passing condition for a host. The library could report the failure correctly and still leave something behind that spoils the next call, such as a half-written key or some internal state. The next round does call the function again, but in a registry arranged afresh and with another refusal armed, so leftovers in the registry are gone by then. Only the last round sees a call succeed, and it never looks at what the call handed out.

The second weakness is that the lookups throw their output away. The two INI cases, for example, fill a local buffer and return the result code straight from the call. A call that returned VLINTRFC_OK with a wrong buffer would pass. So repeating the call is not enough on its own: the repetition has to be compared with something.

I take the first call, the one with all the memory it wants, as the reference. Each lookup stores a printable form of its output in a fixture member, answer_, when it succeeds. Run keeps the reference as expected and compares later successes with it. The alternative is to write the expected text into every case, but for the subkey name functions that would make this test a second specification of the key layout. Its own question is whether a refusal changes the answer, and comparing two answers of the same function settles exactly that.

Which calls may be repeated needs a rule. A call that deletes, copies, registers or unregisters may have done part of its work before the refusal, and whether a second attempt then succeeds is a different question that I do not want to guess at. Those cases leave answer_ empty, and Run repeats a call only when expected is not empty. This avoids another member in Case and a value for it in every initialiser. A lookup cannot drop out by accident, since its answer contains numbers or fixed words even when the text itself is empty.

The stale answer is the trap in this arrangement. If a refused call left the previous answer_ in place, a later comparison could succeed for the wrong reason. I therefore route the calls in Run through a small Call function that clears answer_ first. The lookups also assign it only after VLINTRFC_OK, so a buffer that a failed call never filled is not read.

The order inside a refused round matters as well. The intact step has to see what the refused call left, so it stays ahead of the repetition. For object creation that step checks that a failed creation has not kept its library. A successful repetition then releases its object and calls freeUnused inside the lambda, so the next round starts without the library, just as it does today.

Take a call that makes three allocations. At present rounds 1 to 3 each check the failure code and round 4 checks for VLINTRFC_OK. With the new lines, rounds 1 to 3 each make the call a second time in the same registry with g_refuseAt at 0, and that call must return VLINTRFC_OK with the reference answer. Round 4 compares its answer too. If the refusal in round 2 damaged what the call reads, nothing shows it today, whereas the repetition in round 2 would fail and name allocation 2.

The answers have to show enough to reveal a difference. For text I combine the reported size with the text. For property data I include the type, the size and the bytes. A REG_SZ value "mine" stored with its NUL reads back as "type 2, 5 bytes: 109 105 110 101 0", because VLVT_STRING is 2. A repetition that lost the terminator or reported VLVT_OTHER would give another string, and the failure message would print both. The loop over the bytes also stops at the size of the buffer, so a wrong size cannot take the test outside its own array.

The two property saves start from nothing, so they cannot show what a refused save does to a value that is already there. I keep them and add one overwriting case for each function, arranged with stored. The old value is "mine" and the new one is "next". After a refusal the value must be one of those two. A missing value, which StringValue reports as "<missing>", or a truncated one such as "ne" fails the check.

I accept either value on purpose. It would be tempting to demand "mine", on the grounds that a failed save should change nothing. However, an allocation could be refused after the value has been written, and the interface does not promise which side of the write a failure falls on. What a host can reasonably expect is that the value is whole, so that is what the check pins down.

Some arguments select paths that the refusals do not reach yet. VLEnumComponents is only asked to count, so I add a case that passes an array with room for four IDs. I take count to be the capacity on entry, which is the natural reading for a parameter that also returns the number. VLRetrieveObjectPropertyValue is only called with perUser 0, so I add the user's side, where the settings are stored under kOtherObject. The settings key is only asked for with defaults 0, so I add defaults 1. The expected failure codes are those of the existing cases, because the result for lack of memory probably does not depend on these arguments.

The test's own strings are built while a refusal is armed, because the lambdas assemble the answer before they return. That is harmless, since only the module's import of malloc is redirected, so g_allocations does not move for them. The repetition goes through RefuseOne as well, but with g_refuseAt at 0 it grants every request and counts none.

Two comments need to follow. The one above the property test says that the saving cases start from an empty arrangement, which stops being the whole truth, and the remark on disarming in Run should mention that the repeated call needs memory too. The existing checks stay as strict as they are: the failure codes, the intact steps and the requirement that a case makes at least one allocation.

@@ -71,6 +71,9 @@
 
 // One function under test: how to prepare the registry, the call itself, and the result required
 // whenever one of its allocations is refused. Run skips arrange and intact when they are null.
+// A call that changes nothing for good also leaves what it handed out in the fixture's answer_.
+// Run then makes it again after each refusal and wants the same answer. A call that writes to the
+// registry leaves answer_ empty and is not repeated, as it may have done part of its work.
 struct Case {
     const char *name;
     tagVLINTRFCRESULT failure;
@@ -113,8 +116,17 @@
         return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module_, name)));
     }
 
+    // Clears the answer first, so that one left by an earlier call cannot pass for this call's.
+    tagVLINTRFCRESULT Call(const Case &c)
+    {
+        answer_.clear();
+        return c.call();
+    }
+
     // Refuses the first, second, ... allocation of the call, each time in a
     // registry arranged afresh, until a run makes no more allocations than that.
+    // A call with an answer is made again after each refusal, in the registry
+    // that the refused call left.
     void Run(const Case &c)
     {
         ASSERT_NE(nullptr, c.call) << c.name;
@@ -128,8 +140,10 @@
                 c.arrange();
             // This also proves that the arranged registry lets the call succeed, so a later
             // failure can be put down to the refusal.
-            ASSERT_EQ(VLINTRFC_OK, c.call()) << c.name;
+            ASSERT_EQ(VLINTRFC_OK, Call(c)) << c.name;
         }
+        // The answer given with all the memory is the one every later success has to repeat.
+        const std::string expected = answer_;
         // Only this module's import of malloc is redirected. What the test itself allocates, for
         // strings and failure messages, does not go through RefuseOne.
         moskatest::ImportPatch patch(module_, "msvcrt.dll", "malloc", reinterpret_cast<const void *>(&RefuseOne));
@@ -146,15 +160,16 @@
             // the registration case does, and must get all its memory.
             g_allocations = 0;
             g_refuseAt = refuse;
-            const tagVLINTRFCRESULT result = c.call();
-            // Disarmed before anything is checked, since the intact step and the next round's
-            // arrange must run with memory available.
+            const tagVLINTRFCRESULT result = Call(c);
+            // Disarmed before anything is checked, since the intact step, the repeated call and
+            // the next round's arrange must run with memory available.
             g_refuseAt = 0;
             // A call that makes three allocations fails in rounds 1 to 3. In round 4 the count
             // ends at 3, below 4, so nothing was refused: the call must succeed and the case is
             // complete.
             if (g_allocations < refuse) {
                 EXPECT_EQ(VLINTRFC_OK, result) << c.name << " with every allocation granted";
+                EXPECT_EQ(expected, answer_) << c.name << " with every allocation granted";
                 // Without this, a case whose allocations bypass the patch would pass without
                 // having tested anything.
                 EXPECT_GT(refused, 0) << c.name << " made no allocation";
@@ -166,6 +181,14 @@
             EXPECT_EQ(c.failure, result) << c.name << ", allocation " << refuse << " refused";
             if (c.intact)
                 c.intact();
+            // A host that was short of memory once asks again. This comes after the intact step,
+            // which has to see what the refused call itself left.
+            if (!expected.empty()) {
+                EXPECT_EQ(VLINTRFC_OK, Call(c))
+                    << c.name << " made again after allocation " << refuse << " was refused";
+                EXPECT_EQ(expected, answer_)
+                    << c.name << " made again after allocation " << refuse << " was refused";
+            }
         }
         ADD_FAILURE() << c.name << " never finished";
     }
@@ -173,6 +196,9 @@
     HMODULE module_ = nullptr;
     LibraryFiles files_;
     std::string folder_, component_, ini_;
+    // What the latest call handed out, in a printable form; empty when it failed or when its case
+    // is not to be repeated.
+    std::string answer_;
 };
 
 // The length includes the NUL, as REG_SZ data should. A failed assertion in this helper leaves
@@ -185,6 +211,32 @@
 void PutId(HKEY root, const char *objectKey, const GUID &id)
 {
     ASSERT_EQ(ERROR_SUCCESS, SetRaw(root, kMap, objectKey, REG_BINARY, &id, sizeof id));
+}
+
+// The answer of a call that returns text. The size is part of it, so that the answer is not empty
+// even when the text is.
+std::string TextAnswer(const char *text, unsigned long needed)
+{
+    return std::to_string(needed) + " \"" + text + "\"";
+}
+
+// The answer of a call that returns a property value. The bytes are written as numbers, so that a
+// lost terminating NUL shows. A size beyond the buffer is reported but not followed.
+std::string DataAnswer(tagVLVALUETYPE type, const unsigned char (&buffer)[16], unsigned long size)
+{
+    std::string answer =
+        "type " + std::to_string(static_cast<int>(type)) + ", " + std::to_string(size) + " bytes:";
+    for (unsigned long i = 0; i < size && i < sizeof buffer; ++i)
+        answer += " " + std::to_string(static_cast<int>(buffer[i]));
+    return answer;
+}
+
+// For a refused save of "next" over a stored "mine". The refusal may strike before or after the
+// value is written, so either text will do, but nothing in between and not a missing value.
+void ExpectOldOrNewValue(const std::string &key)
+{
+    const std::string value = StringValue(HKEY_LOCAL_MACHINE, key, "p");
+    EXPECT_TRUE(value == "mine" || value == "next") << key << " was left with " << value;
 }
 
 // Both functions that work on key trees get one with a key two levels down, so that they have to
@@ -215,14 +267,22 @@
              // read fail.
              char buffer[16];
              unsigned long needed = 0;
-             return getIni(ini_.c_str(), "Sec", "k", buffer, sizeof buffer, &needed);
+             const tagVLINTRFCRESULT result =
+                 getIni(ini_.c_str(), "Sec", "k", buffer, sizeof buffer, &needed);
+             if (result == VLINTRFC_OK)
+                 answer_ = TextAnswer(buffer, needed);
+             return result;
          },
          nullptr},
         {"VLGetIniFileKeyNames", VLINTRFC_INI_ERROR, nullptr,
          [&] {
              char buffer[16];
              unsigned long needed = 0;
-             return iniKeys(ini_.c_str(), "Sec", buffer, sizeof buffer, &needed);
+             const tagVLINTRFCRESULT result = iniKeys(ini_.c_str(), "Sec", buffer, sizeof buffer, &needed);
+             // The section has one key, so the text up to the first NUL is the whole list.
+             if (result == VLINTRFC_OK)
+                 answer_ = TextAnswer(buffer, needed);
+             return result;
          },
          nullptr},
     };
@@ -264,21 +324,45 @@
              // With no array to fill, the call only counts, and even then a refused allocation
              // must be reported.
              unsigned long count = 0;
-             return enumerate(kCategory, nullptr, &count);
+             const tagVLINTRFCRESULT result = enumerate(kCategory, nullptr, &count);
+             if (result == VLINTRFC_OK)
+                 answer_ = std::to_string(count);
+             return result;
+         },
+         nullptr},
+        {"VLEnumComponents into an array", VLINTRFC_NOT_REGISTERED, registered,
+         [&] {
+             // More room than the one component of the category needs, so only a refused
+             // allocation can make the call fail.
+             GUID found[4] = {};
+             unsigned long count = 4;
+             const tagVLINTRFCRESULT result = enumerate(kCategory, found, &count);
+             if (result == VLINTRFC_OK) {
+                 answer_ = std::to_string(count);
+                 for (unsigned long i = 0; i < count && i < 4; ++i)
+                     answer_ += " " + Text(found[i]);
+             }
+             return result;
          },
          nullptr},
         {"VLGetComponentFriendlyName", VLINTRFC_NOT_REGISTERED, registered,
          [&] {
              char buffer[16];
              unsigned long needed = 0;
-             return friendlyName(kClsid, buffer, sizeof buffer, &needed);
+             const tagVLINTRFCRESULT result = friendlyName(kClsid, buffer, sizeof buffer, &needed);
+             if (result == VLINTRFC_OK)
+                 answer_ = TextAnswer(buffer, needed);
+             return result;
          },
          nullptr},
         {"VLQueryRegistrySubKeyNameForComponent", VLINTRFC_REGISTRY_ERROR, nullptr,
          [&] {
              char buffer[128];
              unsigned long needed = 0;
-             return componentKey(kClsid, buffer, sizeof buffer, &needed);
+             const tagVLINTRFCRESULT result = componentKey(kClsid, buffer, sizeof buffer, &needed);
+             if (result == VLINTRFC_OK)
+                 answer_ = TextAnswer(buffer, needed);
+             return result;
          },
          nullptr},
         {"VLCreateInstance", VLINTRFC_CREATE_INSTANCE_FAILED, registered,
@@ -294,6 +378,8 @@
                  // as kept by the failed creation.
                  object->Release();
                  freeUnused();  // allocates nothing
+                 // The address differs from call to call, so the answer is only that there was one.
+                 answer_ = "an object";
              } else {
                  EXPECT_EQ(nullptr, object);
              }
@@ -362,7 +448,8 @@
 }
 
 // Most cases work on values that were stored beforehand, so a failure result cannot be mistaken
-// for a missing value. The saving cases start from an empty arrangement instead.
+// for a missing value. Each saving function is tried twice: in an empty registry, where it has to
+// create the key, and over a stored value, which a refusal must not damage.
 TEST_F(OutOfMemory, PropertyStoreAndObjectIds)
 {
     auto saveComponent = Export<decltype(&VLSaveComponentPropertyValue)>("VLSaveComponentPropertyValue");
@@ -391,16 +478,33 @@
     const Case cases[] = {
         {"VLSaveComponentPropertyValue", VLINTRFC_REGISTRY_ERROR, nullptr,
          [&] { return saveComponent(kClsid, "p", VLVT_STRING, data, sizeof data); }, nullptr},
+        {"VLSaveComponentPropertyValue over a stored value", VLINTRFC_REGISTRY_ERROR, stored,
+         [&] {
+             unsigned char next[] = "next";
+             return saveComponent(kClsid, "p", VLVT_STRING, next, sizeof next);
+         },
+         [] { ExpectOldOrNewValue(Component(kClsid)); }},
         {"VLRetrieveComponentPropertyValue", VLINTRFC_REGISTRY_ERROR, stored,
          [&] {
              unsigned char buffer[16];
              unsigned long size = 0;
              tagVLVALUETYPE type = VLVT_OTHER;
-             return readComponent(kClsid, "p", &type, buffer, sizeof buffer, &size);
+             const tagVLINTRFCRESULT result =
+                 readComponent(kClsid, "p", &type, buffer, sizeof buffer, &size);
+             if (result == VLINTRFC_OK)
+                 answer_ = DataAnswer(type, buffer, size);
+             return result;
          },
          nullptr},
         {"VLSaveObjectPropertyValue", VLINTRFC_REGISTRY_ERROR, nullptr,
          [&] { return saveObject(kClsid, kObject, client, 1, "p", VLVT_STRING, data, sizeof data); }, nullptr},
+        {"VLSaveObjectPropertyValue over a stored value", VLINTRFC_REGISTRY_ERROR, stored,
+         [&] {
+             // Machine-wide, where stored has put a value for kObject.
+             unsigned char next[] = "next";
+             return saveObject(kClsid, kObject, client, 0, "p", VLVT_STRING, next, sizeof next);
+         },
+         [] { ExpectOldOrNewValue(Settings(kObject)); }},
         {"VLRetrieveObjectPropertyValue", VLINTRFC_REGISTRY_ERROR, stored,
          [&] {
              unsigned char buffer[16];
@@ -408,14 +512,46 @@
              tagVLVALUETYPE type = VLVT_OTHER;
              // The first 0 selects the machine-wide settings, which stored has filled for kObject;
              // the second asks for client settings rather than the defaults.
-             return readObject(kClsid, kObject, client, 0, 0, "p", &type, buffer, sizeof buffer, &size);
+             const tagVLINTRFCRESULT result =
+                 readObject(kClsid, kObject, client, 0, 0, "p", &type, buffer, sizeof buffer, &size);
+             if (result == VLINTRFC_OK)
+                 answer_ = DataAnswer(type, buffer, size);
+             return result;
+         },
+         nullptr},
+        {"VLRetrieveObjectPropertyValue for the user", VLINTRFC_REGISTRY_ERROR, stored,
+         [&] {
+             unsigned char buffer[16];
+             unsigned long size = 0;
+             tagVLVALUETYPE type = VLVT_OTHER;
+             // The user's settings are stored under the other ID.
+             const tagVLINTRFCRESULT result =
+                 readObject(kClsid, kOtherObject, client, 1, 0, "p", &type, buffer, sizeof buffer, &size);
+             if (result == VLINTRFC_OK)
+                 answer_ = DataAnswer(type, buffer, size);
+             return result;
          },
          nullptr},
         {"VLQueryRegistrySubKeyNameForObjectSettings", VLINTRFC_REGISTRY_ERROR, nullptr,
          [&] {
              char buffer[256];
              unsigned long needed = 0;
-             return settingsKey(kClsid, kObject, client, 0, buffer, sizeof buffer, &needed);
+             const tagVLINTRFCRESULT result =
+                 settingsKey(kClsid, kObject, client, 0, buffer, sizeof buffer, &needed);
+             if (result == VLINTRFC_OK)
+                 answer_ = TextAnswer(buffer, needed);
+             return result;
+         },
+         nullptr},
+        {"VLQueryRegistrySubKeyNameForObjectSettings for the defaults", VLINTRFC_REGISTRY_ERROR, nullptr,
+         [&] {
+             char buffer[256];
+             unsigned long needed = 0;
+             const tagVLINTRFCRESULT result =
+                 settingsKey(kClsid, kObject, client, 1, buffer, sizeof buffer, &needed);
+             if (result == VLINTRFC_OK)
+                 answer_ = TextAnswer(buffer, needed);
+             return result;
          },
          nullptr},
         {"VLGenerateObjectID", VLINTRFC_REGISTRY_ERROR, stored,
@@ -434,7 +570,10 @@
          [&] {
              char buffer[16];
              unsigned long needed = 0;
-             return objectKey(kClsid, kObject, buffer, sizeof buffer, &needed);
+             const tagVLINTRFCRESULT result = objectKey(kClsid, kObject, buffer, sizeof buffer, &needed);
+             if (result == VLINTRFC_OK)
+                 answer_ = TextAnswer(buffer, needed);
+             return result;
          },
          nullptr},
     };
